When doBinaryFilesCompare or doTextFilesCompare finds two files unequal, the caller gets only false. Nothing says whether the sizes differed or the content did, or where, so someone checking a regression output has to compare the files again with another tool.

Let a user set the environment variable FILE_COMPARE_TRACE to a non-empty value. Each comparison that ends in false then writes one line to standard error, naming both files and giving either the two sizes or what each file has at the first real difference. Without the variable nothing is printed. Results and exceptions stay as they are.

The comparison has two ways to answer false, and both lose what they know. doFilesCompare returns false as soon as streamSize(in1) and streamSize(in2) disagree, and the two sizes are dropped on that line. Otherwise sameCharacters decides. It returns false when only one side still has a character that is not whitespace, or when the next such characters of both sides differ. At that moment the code holds the exact bytes and positions that explain the answer, yet the caller receives a bare bool.

This matters more here than in a plain byte comparison, because whitespace is ignored between files of equal size. An ordinary comparison tool stops at the first differing byte, which may be a blank that this code deliberately passes over. The person looking for the cause can therefore be sent to the wrong place. Only sameCharacters knows which difference settled the result, so the explanation has to come from there.

The explanation must not appear by default. A false result is a normal answer and not a failure, and a library that writes to standard error on each one would disturb programs that compare files on purpose. The comparison benchmark, for example, tests the result of both public functions and needs no extra output. I therefore tie the line to FILE_COMPARE_TRACE, read at the time of the report, so it can be switched on for a program that is already built. An empty value counts as off.

I considered reporting through the assertion handler, since KBR_ASSERT is already used at the top of this kind of function. That is wrong for this purpose: depending on its mode the handler throws, returns at once or ends the process, and unequal files break no precondition. Throwing a datastore exception is ruled out for the same reason. Returning the explanation to the caller would need a new declaration in the header, and the two public functions should keep their signatures. A line on standard error leaves every caller alone.

Inside sameCharacters I pass an output stream named why, which is written only just before the function returns false. The two false cases become one condition: either side has run out, or the characters differ. The case where both sides have run out is tested first and returns true, as moreA == moreB does today. The order inside the combined condition matters, because data() may be dereferenced only when both moreA and moreB are true, and the short-circuit evaluation guarantees that.

Each side describes itself through describeNext on CompareSource. It prints the byte in hexadecimal, so that a control character or a byte above 0x7f stays readable, followed by a zero-based offset. The offset is the stream buffer's position less the bytes of the block that are still unread. This rests on the block being filled directly from that same stream buffer, which is how the class is meant to work. I prefer it to a running counter, because the reading path then carries no extra bookkeeping and the position is asked for only once the result is already known.

Take two files holding "a xy" and "axz ", four bytes each. Today the sizes match, the "a" agrees, the blank in the first file is skipped, "x" matches "x", then "y" meets "z" and the result is false with no further word. Afterwards the result is still false, and with the variable set the reason reads "first file has byte 0x79 at offset 3, second file has byte 0x7a at offset 2". The two offsets differ because of the skipped blank, which is why I report one for each file and not a single shared position.

With "abc" against "ab ", the second file has only whitespace left after "ab". The result is false today and remains so, and the reason becomes "first file has byte 0x63 at offset 2, second file has no more characters". With files of 3 and 5 bytes the content is never read, and the reason gives those two sizes. Files such as "a b" and "ab " still compare equal and print nothing, even with the variable set.

There is one limit to accept. The text form opens the files without the binary flag, so on a host that translates line ends the printed offset may be off from the true position in the file. The byte values are still those that were compared. The reason text is also built when tracing is off, but only once for each unequal pair, which is negligible next to opening and measuring two files.

A test should redirect std::cerr and pin the whole line for a size mismatch, for two differing characters after skipped whitespace, and for one side running out. It should also check that nothing is written for equal files, or for unequal files when the variable is unset or empty. The return value should be asserted in every one of these cases, since the tracing must have no influence on it.

@@ -4,14 +4,18 @@
  * and pass through toHostPath before any stream is opened. File operations report failure by
  * throwing the datastore exceptions, each carrying the file concerned; precondition failures go to
  * the assertion handler, which may return. Comparing two files checks existence, opens both,
- * compares sizes, then compares bytes, looking at whitespace only where the bytes differ.
+ * compares sizes, then compares bytes, looking at whitespace only where the bytes differ. With
+ * FILE_COMPARE_TRACE set in the environment, unequal files are explained on standard error.
  */
 #include "FileName.h"
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <list>
 #include <memory>
+#include <sstream>
 
 #include "CannotCopyFileDatastoreException.h"
 #include "CannotCreateFileDatastoreException.h"
@@ -90,6 +94,22 @@
     // The classic locale's whitespace: blank, \t, \n, \v, \f, \r.
     static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+    // Writes the next character and its zero-based offset in the file, for use after
+    // skipWhitespace. The stream stands at the end of the block, so the bytes of the block not yet
+    // passed over are taken off its position.
+    void describeNext(std::ostream& out) const
+    {
+        if (_pos == _size)
+        {
+            out << "no more characters";
+            return;
+        }
+        const std::streamoff blockEnd = _in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        const unsigned int value = static_cast<unsigned char>(*data());
+        out << "byte 0x" << std::hex << std::setw(2) << std::setfill('0') << value << std::dec
+            << " at offset " << blockEnd - static_cast<std::streamoff>(_size - _pos);
+    }
+
 private:
     // 256 KiB for each side.
     static const std::size_t BLOCK = 1 << 18;
@@ -117,7 +137,8 @@
 // The sequences of characters other than whitespace of both streams agree.
 // Where the bytes themselves agree, so do those sequences, so equal stretches
 // are passed over whole and whitespace is looked at only where the bytes part.
-bool sameCharacters(std::istream& in1, std::istream& in2)
+// When they do not agree, what each file has at the difference is written to why.
+bool sameCharacters(std::istream& in1, std::istream& in2, std::ostream& why)
 {
     CompareSource a(in1);
     CompareSource b(in2);
@@ -140,14 +161,34 @@
         // on both, so they compare equal.
         const bool moreA = a.skipWhitespace();
         const bool moreB = b.skipWhitespace();
-        if (!moreA || !moreB)
-            return moreA == moreB;
-        // Two differing characters other than whitespace settle the comparison.
-        if (*a.data() != *b.data())
+        if (!moreA && !moreB)
+            return true;
+        // One side running out before the other, or two differing characters other than
+        // whitespace, settle the comparison.
+        if (!moreA || !moreB || *a.data() != *b.data())
+        {
+            why << "first file has ";
+            a.describeNext(why);
+            why << ", second file has ";
+            b.describeNext(why);
             return false;
+        }
         a.advance(1);
         b.advance(1);
     }
+}
+
+// Set to a non-empty value, this variable turns on the report of traceDifference.
+const char COMPARE_TRACE_VARIABLE[] = "FILE_COMPARE_TRACE";
+
+// Says on standard error why two files compare unequal. The line is put together first and written
+// in one piece.
+void traceDifference(const std::string& fileName1, const std::string& fileName2, const std::string& why)
+{
+    if (environmentOr(COMPARE_TRACE_VARIABLE, std::string()).empty())
+        return;
+    const std::string line = "Files differ: " + fileName1 + " | " + fileName2 + ": " + why + "\n";
+    std::cerr << line;
 }
 
 std::streamoff streamSize(std::ifstream& in)
@@ -406,7 +447,15 @@
 
     // Sizes must match exactly before content is compared, so whitespace is ignored only between
     // files of equal byte count.
-    if (streamSize(in1) != streamSize(in2))
-        return false;
-    return sameCharacters(in1, in2);
-}
+    const std::streamoff size1 = streamSize(in1);
+    const std::streamoff size2 = streamSize(in2);
+    std::ostringstream why;
+    bool same = false;
+    if (size1 != size2)
+        why << "first file has " << size1 << " bytes, second file has " << size2 << " bytes";
+    else
+        same = sameCharacters(in1, in2, why);
+    if (!same)
+        traceDifference(fileNameFullPath1, fileNameFullPath2, why.str());
+    return same;
+}
